Importing a table rewrites tabelas.ini, and the rewrite silently loses whatever a person added there by hand: comments starting with ";", lines without "=", and everything above the first section. Such notes often say why a table was replaced, so an unrelated import must not erase them. They should survive an import in their original order, including notes inside the entry being replaced, whose old keys still give way to the new ones. A file holding only sections and keys must be written exactly as today, and lookups of an entry must give the same values.

The problem is in the round trip of tabelas.ini. writeImportedTable reads the file into memory, replaces or appends one entry, and stages the whole file again from that memory. Anything the reader does not store is therefore gone after the next successful import, and nothing tells the user.

readProvenance stores very little. It skips a line that is empty or starts with ";", and it also skips a line that has no "=" or that comes before the first heading. Only headings and key lines reach the Section vector, and provenanceBytes can write only what is in that vector. The comment above Section says that rewriting touches only the entry written, but that holds only for files without notes.

A small file shows it. Suppose tabelas.ini holds "; conferida em abril", "[tjsp.tab]", "Origem=importada" and "Soma=00aa", and tjdf.tab is imported. Under the present lines the result starts at "[tjsp.tab]", followed by its two keys, a blank line and the new tjdf.tab entry. The comment has disappeared, although the import had nothing to do with tjsp.tab.

The narrowest cure would be to patch the raw text: find the heading, cut out the old entry and paste in the new one. I decide against that because it needs a second parser beside readProvenance, and the two would have to agree on trimming, letter case and repeated sections. It is safer to let the one reader keep what it now drops and let the one writer put it back.

So a section holds a list of lines instead of a list of pairs. Each EntryLine is either a key with its value or a note with its whole text. I use an explicit isKey flag instead of treating an empty key as a note, because a line such as "=x" is a key line with an empty name today and is written back as such. The value lookup skips notes and otherwise compares and returns exactly as before, so the first matching key still wins.

Notes between two sections need a decision about where they belong. People usually write a comment directly above the heading it describes, after a blank line. I therefore treat a note that follows a blank line as standing above the next heading, while a note directly under a key or a heading stays in the current section. If another key follows before any heading, the waiting notes turn out to be in the middle of that section and go into it, ahead of that key.

Blank lines are the delicate part. The present writer drops the ones it reads and puts one after each section, and I want a file without notes to come out byte for byte as it does now. The reader therefore still drops a blank line, unless notes are already waiting for their place. In that case the blank is kept with them, so a header comment separated from the first heading remains separated.

Notes are stored from raw, not from the trimmed line, so their indentation survives. They pass through cp1252ToUtf8 on reading and utf8ToCp1252 on writing like the rest of the file, and those two functions are documented to round-trip any byte string. Key lines keep their present treatment, trimmed at both ends and split at the first "=".

Replacing an entry needs more care than the present assignment of the whole section, since that would discard the notes inside it. replaceKeys puts the new keys where the first old key stood, drops the remaining old keys and leaves every note in sequence. A note that stood between two old keys ends up below the new ones. I considered updating the old keys one by one, but that would keep keys that are lost today and could leave the six in a different order, which nobody asks for.

Take a file with "[tjsp.tab]", "; série revista", "Origem=importada", "Soma=00aa", a blank line, "; ver ofício", "[tjdf.tab]" and "Origem=importada", and import tjsp.tab again. The present lines write the new tjsp.tab entry and the tjdf.tab entry, with neither comment. The new lines write "; série revista" under the first heading, then the six new keys and a blank line, then "; ver ofício" directly above "[tjdf.tab]".

Appending is the other branch. Notes left waiting at the end of the file go into tail, and a new entry takes them as the lines above its heading, so the entry still goes last and nothing changes order. If the last of those notes is not followed by a blank line, I add one, because otherwise an old closing remark would read as a description of the new table. A file made up only of comments also works this way: its comments stay on top and the entry follows.

Two smaller cases follow from the same rules. When a section name occurs more than once, every occurrence still gets the new values, and each keeps its own notes. A section with notes but no keys gets the new keys directly below its heading, since there is no old key to mark the place.

The rest is type adjustment. findSection takes the new Provenance struct and still returns a pointer that is valid only while that object lives unchanged. readCatalogue and statementTableOrigin merely hold the new type, and both still call readProvenance as they do now. No declaration that other files use is affected, so the command line, the window and the debt statements call the same functions with the same arguments.

A test should write a tabelas.ini with a comment above the first heading, one inside an entry, one above a later heading and one at the end, then import over an existing entry and import a new one, and compare the whole file each time. A second test should import into a file of headings and keys only and expect the present bytes, including the single blank line after each section. Repeating an import should also leave the notes unchanged, which would catch a blank line being added on every pass.

@@ -4,7 +4,8 @@
  * a checksum of the table's bytes; readCatalogue and statementTableOrigin later compute the
  * checksum again, and the entry counts only while both agree. Entries are held in memory as UTF-8
  * and stored in code page 1252. Reading reports problems in the status where it can, while an
- * import throws before it stages anything if the target is refused.
+ * import throws before it stages anything if the target is refused. Notes written by hand in the
+ * provenance file are kept when an import rewrites it.
  */
 #include "tables/table_catalogue.h"
 
@@ -67,72 +68,141 @@
     return out;
 }
 
-// ---- tabelas.ini, kept in order so that rewriting it touches only the entry written.
+// ---- tabelas.ini, kept in order and with its notes, so that rewriting it touches only the entry
+// written. A note is any line the program does not use: a ";" comment, a line without "=", and
+// whatever stands before the first section. Only the blank lines between sections are evened out.
+
+// One line below a heading. The flag tells a note from a key, since a key may have an empty name.
+struct EntryLine {
+    bool isKey;
+    std::string text; // the key's name, or the whole note
+    std::string value; // empty for a note
+};
 
 struct Section {
-    // The keys are a list, not a map, so they are written back in the order they were read.
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    // The notes between the section before and this heading.
+    std::vector<std::string> above;
+    // The lines are a list, not a map, so they are written back in the order they were read.
+    std::vector<EntryLine> lines;
 
     // Key names match in any letter case and the first match wins. A missing key and an empty
     // value both give "".
     std::string value(std::string_view key) const {
-        for (const auto& [k, v] : keys)
-            if (lower(k) == lower(key))
-                return v;
+        for (const EntryLine& line : lines)
+            if (line.isKey && lower(line.text) == lower(key))
+                return line.value;
         return "";
     }
+};
+
+struct Provenance {
+    std::vector<Section> sections;
+    // The notes after the last section, or all of them when the file has no section.
+    std::vector<std::string> tail;
 };
 
 // A missing file simply means no imports yet. A file over the size limit throws FileError, which
 // readCatalogue catches and the other callers let through.
-std::vector<Section> readProvenance(const std::string& dataDirectory) {
+Provenance readProvenance(const std::string& dataDirectory) {
     const std::string path = joinPath(dataDirectory, kProvenanceFile);
-    std::vector<Section> sections;
+    Provenance provenance;
     if (!fileExists(path))
-        return sections;
+        return provenance;
     requireFileSizeAtMost(path, kMaxTableFileBytes);
+    std::vector<Section>& sections = provenance.sections;
+    // Notes whose place is not known yet: the next heading, a further key of the current section
+    // or the end of the file decides it.
+    std::vector<std::string> waiting;
+    bool afterBlank = false;
     for (const std::string& raw : splitLines(cp1252ToUtf8(readFileBytes(path)))) {
         std::string_view line = raw;
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
             line.remove_prefix(1);
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';')
+        if (line.empty()) {
+            // Blank lines are dropped, as provenanceBytes puts one after each section; only those
+            // that follow a waiting note are kept with it.
+            afterBlank = true;
+            if (!waiting.empty())
+                waiting.emplace_back();
             continue;
+        }
         // Opens a new section; the key lines that follow belong to it until the next heading.
         if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            sections.push_back({std::string(line.substr(1, line.size() - 2)),
+                                std::exchange(waiting, {}),
+                                {}});
+            afterBlank = false;
             continue;
         }
         // Only the first "=" separates, so "Arquivo=a=b.csv" gives the value "a=b.csv". A line
-        // without one, or before the first section, is passed over.
+        // without one, or before the first section, is a note.
         const std::size_t equals = line.find('=');
-        if (sections.empty() || equals == std::string_view::npos)
-            continue;
-        sections.back().keys.emplace_back(std::string(line.substr(0, equals)),
-                                          std::string(line.substr(equals + 1)));
-    }
-    return sections;
-}
-
-// The counterpart of readProvenance: CRLF line ends, a blank line after each section, and the text
-// converted back to code page 1252.
-std::string provenanceBytes(const std::vector<Section>& sections) {
+        const bool isKey =
+            !sections.empty() && line.front() != ';' && equals != std::string_view::npos;
+        if (isKey) {
+            // The section goes on after the blank line, so the waiting notes are inside it.
+            std::vector<EntryLine>& lines = sections.back().lines;
+            for (std::string& note : waiting)
+                lines.push_back({false, std::move(note), ""});
+            waiting.clear();
+            afterBlank = false;
+            lines.push_back({true, std::string(line.substr(0, equals)),
+                             std::string(line.substr(equals + 1))});
+        } else if (sections.empty() || afterBlank) {
+            // Set apart by a blank line, a note most likely speaks of the heading below it.
+            waiting.push_back(raw);
+        } else {
+            sections.back().lines.push_back({false, raw, ""});
+        }
+    }
+    provenance.tail = std::move(waiting);
+    return provenance;
+}
+
+// The counterpart of readProvenance: CRLF line ends, a blank line after each section, the notes in
+// their places, and the text converted back to code page 1252.
+std::string provenanceBytes(const Provenance& provenance) {
     std::string text;
-    for (const Section& section : sections) {
+    for (const Section& section : provenance.sections) {
+        for (const std::string& note : section.above)
+            text += note + "\r\n";
         text += "[" + section.name + "]\r\n";
-        for (const auto& [key, value] : section.keys)
-            text += key + "=" + value + "\r\n";
+        for (const EntryLine& line : section.lines)
+            text += (line.isKey ? line.text + "=" + line.value : line.text) + "\r\n";
         text += "\r\n";
     }
+    for (const std::string& note : provenance.tail)
+        text += note + "\r\n";
     return utf8ToCp1252(text);
 }
 
-// The result points into the vector passed in, so it is valid only while that vector lives and is
-// not changed. Null when no section has the name.
-const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
-    for (const Section& section : sections)
+// Gives a section already in the file the name and keys of a new entry. The new keys stand where
+// the first old key stood, the other old keys go, and the notes keep their order.
+void replaceKeys(Section& section, const Section& entry) {
+    std::vector<EntryLine> lines;
+    bool placed = false;
+    for (EntryLine& line : section.lines) {
+        if (!line.isKey) {
+            lines.push_back(std::move(line));
+        } else if (!placed) {
+            lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+            placed = true;
+        }
+    }
+    // Without an old key to mark the place, the new ones go right below the heading.
+    if (!placed)
+        lines.insert(lines.begin(), entry.lines.begin(), entry.lines.end());
+    section.name = entry.name;
+    section.lines = std::move(lines);
+}
+
+// The result points into the provenance passed in, so it is valid only while that object lives and
+// is not changed. Null when no section has the name.
+const Section* findSection(const Provenance& provenance, std::string_view name) {
+    for (const Section& section : provenance.sections)
         if (lower(section.name) == lower(name))
             return &section;
     return nullptr;
@@ -274,7 +344,7 @@
 // becomes a problem in its own status, so the others are still reported.
 std::vector<TableStatus> readCatalogue(const std::string& dataDirectory,
                                        const std::string& shippedFolder, int today) {
-    std::vector<Section> provenance;
+    Provenance provenance;
     std::string provenanceProblem;
     try {
         provenance = readProvenance(dataDirectory);
@@ -377,7 +447,7 @@
     requireFileSizeAtMost(path, kMaxTableFileBytes);
     const std::string bytes = readFileBytes(path);
     TableStatus status;
-    const std::vector<Section> provenance = readProvenance(dataDirectory);
+    const Provenance provenance = readProvenance(dataDirectory);
     if (takeImportedOrigin(findSection(provenance, tableFile), bytes, status))
         return originText(status);
     // Only the first line counts; without a line break the whole content is taken as the heading.
@@ -448,25 +518,32 @@
     // A link in the table's place is not followed: its target would be copied as the previous
     // table.
     requireReplaceableTarget(written.tablePath);
-    std::vector<Section> provenance = readProvenance(dataDirectory);
+    Provenance provenance = readProvenance(dataDirectory);
     Section entry{name,
-                  {{"Origem", "importada"},
-                   {"Arquivo", record.source},
-                   {"Tipo", std::string(seriesKindName(record.kind))},
-                   {"Layout", std::string(layoutName(layout))},
-                   {"Data", record.day},
-                   {"Soma", tableChecksum(bytes)}}};
+                  {},
+                  {{true, "Origem", "importada"},
+                   {true, "Arquivo", record.source},
+                   {true, "Tipo", std::string(seriesKindName(record.kind))},
+                   {true, "Layout", std::string(layoutName(layout))},
+                   {true, "Data", record.day},
+                   {true, "Soma", tableChecksum(bytes)}}};
     bool replaced = false;
-    // An existing entry is replaced where it stands and keeps its place among the others; a new
-    // one goes to the end. Should the name occur more than once, each occurrence gets the new
-    // entry, so findSection finds the new values.
-    for (Section& section : provenance)
+    // An existing entry gets its new keys where it stands and keeps its notes and its place among
+    // the others; a new one goes to the end. Should the name occur more than once, each occurrence
+    // gets the new keys, so findSection finds the new values.
+    for (Section& section : provenance.sections)
         if (lower(section.name) == lower(name)) {
-            section = entry;
+            replaceKeys(section, entry);
             replaced = true;
         }
-    if (!replaced)
-        provenance.push_back(entry);
+    if (!replaced) {
+        // The notes that ended the file stay ahead of the new entry, with a blank line between so
+        // that they do not read as notes about it.
+        entry.above = std::exchange(provenance.tail, {});
+        if (!entry.above.empty() && !entry.above.back().empty())
+            entry.above.emplace_back();
+        provenance.sections.push_back(std::move(entry));
+    }
 
     // previousPath is set only when there was a table to keep. Its bytes are read while the lock
     // is held, before the new table takes its place.
